When a test that works in a `TempDir` fails, the folder it used is deleted as the object goes away, so nobody can look at the archives or restored files the test left there. Add a way to ask for a test run to leave its temporary folders behind. Setting the environment variable `VDR_TEST_KEEP_TEMP` to any value except an empty string or `0` should do it. A folder kept this way must stay exactly as the test left it, permissions included, and its location should be printed on stderr. Without the variable, cleanup must behave as it does today.

The destructor of `TempDir` has only one behaviour. It goes straight into restoring permissions across the tree, and its comment gives the purpose: read-only fixtures have to be made writable so that they can be removed. No condition stands in front of that work, so a failing test loses its evidence just as a passing test loses its scratch data. For tests about archives and restored trees, the files on disk are often the quickest explanation of a failed comparison. Today the only ways to see them are to stop in a debugger before the destructor runs or to alter the test.

An environment variable suits this need better than a constructor argument. Whoever wants the folders is rerunning an existing test, and should not have to edit and rebuild it first. Some suites also share a single `TempDir` that is created with `new` and freed in the suite's teardown, so an argument would have to be passed at many creation sites. The constructor already consults `TMPDIR` through `std::getenv`, so taking a run-wide setting from the environment is in keeping with this code.

I want the switch to be easy to turn off as well as on. `keep_requested` treats an unset variable, an empty value and exactly `0` as off, and any other value as on. A script can then pass `VDR_TEST_KEEP_TEMP=0` without having to unset anything. The rule is deliberately literal: `no` or `00` also keeps the folders, and the comment at the top of the file states the two values that do not.

The moment at which the variable is read matters too. I could read it once and remember the answer for the whole process, but then a test could not exercise the option in-process after another `TempDir` had already fixed the answer. Reading it in the destructor means that the value in force when the object is destroyed decides. A `ScopedEnv` that outlives the `TempDir` can therefore switch the option for one test. The cost is one environment lookup per folder, which is negligible beside walking and deleting a tree.

The check has to come before the permission loop, not after it. Making the folders writable first would make a kept tree easier to delete, but it would also change the modes that a restore test may be examining. I prefer to keep the evidence intact, even though the person who asked for it may have to run `chmod` on a read-only folder before deleting it.

A kept folder is of little use if nobody knows where it is, so `report_kept` prints its location. `TMPDIR` can be a relative path, in which case the stored path is relative as well, and I resolve it with `std::filesystem::absolute` before printing. If that fails, the stored path is printed as it is. If the test has already deleted its folder, or the path no longer resolves from the current directory, `report_kept` prints nothing, because it would be naming a place that does not exist. Both filesystem calls take an `std::error_code`, so a filesystem error does not become an exception inside a destructor.

As an example, take a stored path of `scratch/run` and a current directory of `/work`. Today the destructor starts preparing that tree for removal whatever `VDR_TEST_KEEP_TEMP` holds. With the variable set to `1`, it will print `kept temporary folder: /work/scratch/run` and return with the tree untouched. With the variable set to `0`, `keep_requested` returns false and the destructor goes on to the same permission loop as now.

A test should create a `TempDir` inside the scope of a `ScopedEnv` that sets the variable to `1`, put a read-only subfolder in it, and check after destruction that the folder exists and the subfolder's mode is unchanged. It then has to clean up by itself. The same scenario with an empty value, with `0` and with the variable unset should end with the folder gone. Capturing stderr would pin down the message, including the case where the test removes the folder first and no message is expected.

@@ -4,11 +4,16 @@
  * constructor and undo it in the destructor, so nested ones unwind in reverse order. That
  * directory and environment belong to the whole process, so overlapping guards on different
  * threads would disturb each other.
+ *
+ * Setting VDR_TEST_KEEP_TEMP to anything but an empty string or 0 makes every TempDir leave its
+ * folder behind and name it on stderr, so that what a failing test produced can be looked at.
+ * Deleting the kept folders is then up to whoever asked for them.
  */
 #include "support/temp_dir.hpp"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,31 @@
 #include <stdexcept>
 
 namespace vdr::test {
+
+namespace {
+
+constexpr const char* kKeepTempVariable = "VDR_TEST_KEEP_TEMP";
+
+// Whether temporary folders are to be left behind for inspection. The variable is read anew on
+// each call, so that a ScopedEnv can switch the option for a single test. "0" counts as off, which
+// lets a script disable the option without unsetting the variable.
+bool keep_requested() {
+    const char* value = std::getenv(kKeepTempVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Names a kept folder on stderr. Runs inside a destructor, so filesystem errors must not throw.
+void report_kept(const std::string& path) {
+    std::error_code ec;
+    // A test may have deleted its own folder, and then there is nothing to point at.
+    if (!std::filesystem::exists(path, ec)) return;
+    // $TMPDIR may be relative, which would mean little to someone reading the output from another
+    // folder.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    std::fprintf(stderr, "kept temporary folder: %s\n", ec ? path.c_str() : full.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -27,6 +57,12 @@
 }
 
 TempDir::~TempDir() {
+    // This comes before any permission is touched, since the modes inside a kept folder may be the
+    // very thing someone wants to examine.
+    if (keep_requested()) {
+        report_kept(path_);
+        return;
+    }
     std::error_code ec;
     // Make everything writable again so that read-only fixtures can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(
